An argument cell of a test-instance row can hold several pattern-set names separated by commas, such as "SetA, SetB". Today such a cell is looked up only as one name, so the sets are missed and the record lacks their pattern files.

Please resolve each set in such a list, in list order, ignoring blanks around the names. Pattern files listed beside a set in the same cell must stay in the result. As with a cell that names one set, the row then counts as resolved through sets, so files named in its other cells are not searched for. The cell that lists argument names must not be read as a list of sets.

The loop over the argument cells upper-cases the whole cell and looks that text up in `pattern_set_dict`. A cell that is exactly a set name is found, and the files of the set are joined into `pattern_info`. A cell that holds two names separated by a comma is looked up as one long key, which the dictionary normally does not have, so the loop continues with the next cell.

A concrete case is a dictionary with `SETA` giving `a1.patx` and `a2.patx`, and `SETB` giving `b.patx`. For the cell `SetA, SetB` the present lookup key is `SETA, SETB`, nothing is found, and `pattern_info` stays empty if no other cell names a set. The reader then falls back to searching the row for pattern file names, and a row that names only sets ends up with an empty pattern. With list support the same cell gives `a1.patx,a2.patx,b.patx`.

The comment above `pattern_file_expression` already says that a pattern file may be a whole item of a comma-separated cell. Lists in cells are therefore an accepted form for files, and the set lookup is the part that does not know them. Closing that gap inside the lookup fits better than expanding sets in the fallback search, because the fallback works on file names and has no use for the dictionary.

I keep the whole-cell lookup first and unchanged. If a set name itself contains a comma, it still resolves as it does now, and a single name gives the same joined text as before. Only when the whole cell is not a set, and the cell has a comma, do I split it into items. That also means that a single name with a stray blank is still not matched, which I leave alone because it is a separate question from lists.

Mixed cells need care. Take `SetA,extra.patx` on UltraFLEXplus: today no set is found, and the fallback search yields `extra.patx`. If I only resolved the sets, `pattern_info` would become `a1.patx,a2.patx`, the fallback would be skipped, and `extra.patx` would be lost. So an item that is not a set is checked with the same platform expression that the fallback uses, and the result becomes `a1.patx,a2.patx,extra.patx`. The expression expects a separator before the name, so I put a comma in front of the item, and I pass the item unstripped so that the file text comes out as the search would give it.

The opposite case must not change either. A cell such as `x.patx,y.patx` with no set among its items gives nothing from the new helper, so it does not count as a resolved set. The row then goes to the fallback search as it does today, or the cell stays ignored when another cell names a set. That is why the helper records whether any item was a set and drops the files it has collected when none was.

In the UltraFLEX layout the first argument cell is not a value but the comma-separated list of argument names. Splitting that cell would let an argument name that happens to equal a set name pull in files that the row never asked for. `m_columns.name_list` already tells the two layouts apart, so I split the first cell only when that flag is false, as in the J750 layout. The whole-cell lookup of that cell stays, since it happens today.

One difference across cells follows from this. If one cell holds `SetA,SetB` and another cell holds `x.patx`, the row yields `x.patx` today, and afterwards it yields only the files of the two sets. A row with a single set name in one cell and a file in another already behaves that way, so I accept the same rule for lists instead of inventing a second one.

Two small details remain. Stripping each item before the lookup also removes a line feed, which matters because the last cell of a row keeps its LF. A list whose sets are all empty returns no value, so it adds no stray comma to `pattern_info`. For a whole cell that names an empty set I leave the present joining as it is, because that is existing output and not part of this need.

Tests should pin the two-set cell with a blank after the comma, the mixed cell with its order kept, and a list of plain files that still reaches the fallback. They should also cover an UltraFLEX argument-name list that contains a set name and must not resolve, and the same list in the first argument cell of a J750 sheet, which must resolve. A set name that contains a comma is worth one more case, because it guards the order of the two lookups.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "tarnwick/files/text_file.hpp"
@@ -40,6 +41,20 @@
   return joined;
 }
 
+// The items of a comma-separated cell, untrimmed; a cell without a comma is its only item.
+std::vector<std::string> split_items(std::string_view cell)
+{
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (auto comma = cell.find(','); comma != std::string_view::npos;
+       comma = cell.find(',', start)) {
+    items.emplace_back(cell.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.emplace_back(cell.substr(start));
+  return items;
+}
+
 // A pattern file named in a row: a whole cell, or a whole item of a comma-separated cell, that
 // ends with the platform's pattern extension (a ".gz" after it kept). Blanks may stand inside.
 std::string pattern_file_expression(std::string_view extension)
@@ -76,6 +91,48 @@
     return patx_expression();
   }
   return text::is_ultraflex(platform) ? pat_or_patx_expression() : pat_expression();
+}
+
+// The pattern files of a comma-separated cell with a pattern set among its items, in item order:
+// those of each set, and the items that are pattern files themselves. None without a set.
+std::vector<std::string> listed_patterns(std::string_view cell,
+                                         const PatternSetDict& pattern_set_dict,
+                                         const text::Regex& file_expression)
+{
+  std::vector<std::string> patterns;
+  bool names_set = false;
+  for (const auto& item : split_items(cell)) {
+    const auto set = pattern_set_dict.find(text::upper(text::strip(item)));
+    if (set != pattern_set_dict.end()) {
+      names_set = true;
+      patterns.insert(patterns.end(), set->second.begin(), set->second.end());
+      continue;
+    }
+    // The expression wants a separator before the file name.
+    const auto files = file_expression.find_all("," + item);
+    patterns.insert(patterns.end(), files.begin(), files.end());
+  }
+  if (!names_set) {
+    patterns.clear();
+  }
+  return patterns;
+}
+
+// The pattern files, joined with ",", of the set that the whole cell names, else (when the cell
+// `may_list` sets) of the sets in its comma-separated list; std::nullopt when it names no set.
+std::optional<std::string> cell_patterns(const std::string& cell, bool may_list,
+                                         const PatternSetDict& pattern_set_dict,
+                                         const text::Regex& file_expression)
+{
+  const auto set = pattern_set_dict.find(text::upper(cell));
+  if (set != pattern_set_dict.end()) {
+    return join(set->second, ",");
+  }
+  if (!may_list || cell.find(',') == std::string::npos) {
+    return std::nullopt;
+  }
+  const auto patterns = listed_patterns(cell, pattern_set_dict, file_expression);
+  return patterns.empty() ? std::nullopt : std::optional(join(patterns, ","));
 }
 
 // Where a sheet's cells are, from its two heading rows: the group row (row 2, "DC Specs",
@@ -177,14 +234,16 @@
         const std::size_t args_end =
             std::max(sets_end, std::min(cells.size(), m_columns.args_end.value_or(cells.size())));
         for (std::size_t c = m_columns.arg_list; c < args_end; ++c) {
-          const auto set = pattern_set_dict.find(text::upper(cells[c]));
-          if (set == pattern_set_dict.end()) {
+          // The list of argument names is no list of pattern sets.
+          const bool may_list = c != m_columns.arg_list || !m_columns.name_list;
+          const auto patterns = cell_patterns(cells[c], may_list, pattern_set_dict, expression);
+          if (!patterns) {
             continue;
           }
           if (!pattern_info.empty()) {
             pattern_info += ',';
           }
-          pattern_info += join(set->second, ",");
+          pattern_info += *patterns;
         }
       }
       if (!pattern_info.empty()) {
